The test of the file dialog that the program shows only builds the save version, so nothing checks that the program's open dialog names a folder "Pasta" and gives its column titles their whole width. Run those checks for both. TARVIK_DIALOG_SHOT should also give a picture of the open dialog, beside the save picture with "-open" before the extension. The save picture keeps its given name.

fileDialogSpeaksAndFits passes QFileDialog::AcceptSave to FileDialog as a fixed argument, so the translated folder type and the header widths are only checked for a save dialog. In the program, AskOpenFile and AskSaveFile both show what FileDialog returns, and dialogs.h promises column titles that fit without limiting that to one mode. If the sizing or the setup ever came to depend on the mode, the open dialog could lose its column widths and this test would still pass.

I turn the test into a data-driven one with a "save" row and an "open" row, and fetch the mode as an int that is cast back to QFileDialog::AcceptMode. A second test function for opening would duplicate the temporary directory, the wait for the model and the header loop, and the two copies could drift apart. A loop inside the one function would be shorter, but a failure would not say which dialog was wrong, whereas a data row puts its tag in the failure message. Both rows also compare dialog->acceptMode() with the requested mode, so that the open row cannot silently test a save dialog.

The picture needs care once the body runs twice. At present TARVIK_DIALOG_SHOT is passed unchanged to save(), so with two rows the second picture would overwrite the first. With the value /tmp/dialog.png, the present code writes one save dialog to /tmp/dialog.png. With the new code that path still holds the save dialog, and /tmp/dialog-open.png holds the open one. Leaving the save path untouched means that anyone who already sets the variable finds the same picture in the same place. A second environment variable would also keep the pictures apart, but it would be one more name to remember for the same purpose.

I build the open name with QFileInfo, from completeBaseName() and suffix(), so only the last extension is split off: v1.2.png becomes v1.2-open.png, and not v1-open.2.png. The extension has to stay last because save() is called without a format and takes it from the file name. A value without any extension gives save() no format to go by today, and that does not improve here. The directory part is kept through dir().filePath(), so both pictures land in the same folder.

The two rows share the folder camaras and the file name qx4r-LOG.csv. That file is never created, which is natural for a proposed save name and also harmless for the open row, because the checks look at the folder's type and at the header, not at the selected file. The open row should pass with the program as it stands, since FileDialog probably applies the same sizing in both modes. The comment above the test describes a single dialog and a single picture, so it has to change too.

@@ -61,17 +61,26 @@
         QVERIFY2(texts.contains(QStringLiteral("Cancelar")), qPrintable(texts.join(u',')));
     }
 
-    // The dialog the program shows names a folder in Portuguese and gives
-    // every column title its whole width. TARVIK_DIALOG_SHOT=FILE.png saves
-    // a picture of it.
+    // The dialogs the program shows, for saving and for opening, name a folder
+    // in Portuguese and give every column title its whole width.
+    // TARVIK_DIALOG_SHOT=FILE.png saves a picture of the save dialog there and
+    // one of the open dialog beside it, as FILE-open.png.
+    void fileDialogSpeaksAndFits_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("save") << int(QFileDialog::AcceptSave);
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen);
+    }
     void fileDialogSpeaksAndFits() {
+        QFETCH(int, mode);
         QTemporaryDir dir;
         // The subfolder gives the model a row whose type column should read the translated folder
         // type.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("camaras")));
-        const auto dialog =
-            FileDialog(nullptr, QFileDialog::AcceptSave, QStringLiteral("Planilha CSV (*.csv)"),
-                       dir.filePath(QStringLiteral("qx4r-LOG.csv")));
+        const auto dialog = FileDialog(nullptr, QFileDialog::AcceptMode(mode),
+                                       QStringLiteral("Planilha CSV (*.csv)"),
+                                       dir.filePath(QStringLiteral("qx4r-LOG.csv")));
+        // Otherwise both rows could end up testing the same dialog.
+        QCOMPARE(int(dialog->acceptMode()), mode);
         // The dialog is shown so the model starts listing the directory; rows arrive
         // asynchronously, hence the QTRY that polls until the row exists.
         dialog->show();
@@ -90,8 +99,14 @@
             const QString title = model->headerData(c, Qt::Horizontal).toString();
             QVERIFY2(header->sectionSize(c) > fm.horizontalAdvance(title), qPrintable(title));
         }
-        if (const QString shot = qEnvironmentVariable("TARVIK_DIALOG_SHOT"); !shot.isEmpty())
+        if (QString shot = qEnvironmentVariable("TARVIK_DIALOG_SHOT"); !shot.isEmpty()) {
+            // The extension stays last, because save() takes the picture format from it.
+            const QFileInfo file(shot);
+            if (mode == QFileDialog::AcceptOpen)
+                shot = file.dir().filePath(
+                    QStringLiteral("%1-open.%2").arg(file.completeBaseName(), file.suffix()));
             dialog->grab().save(shot);
+        }
     }
 };
 
